The ferrite keystroke benchmark says a keystroke has to fit into one 16 ms frame, but it reports only the median and the worst sample. A reader cannot tell one slow keystroke from hundreds. Report how many exceed the frame, by wall time and by processor time.

The opening comment sets a budget of one frame, 16 ms, yet nothing in the results refers to it. The counters at the end are the median and the maximum of the `wall` and `cpu` samples. The maximum tells me whether the budget was ever exceeded, but not how often, and the median can hide a large slow group. What I want to know is how many keystrokes a user would see arriving late.

Suppose there are 1000 samples, 999 at 900 µs and one at 20000 µs. The present counters give a median of 900 and a worst of 20000. With 600 samples at 900 µs and 400 at 20000 µs they give exactly the same two numbers, although the second run is far worse. With the new counter, the first run reports `over_frame` as 1 and the second as 400. If half the samples take 900 µs and half 17000 µs, the median is 8950, which looks comfortably within the frame, while `over_frame` is 500.

I count against the budget instead of adding a percentile, because a percentile still has to be compared with 16 ms by hand and depends on the choice of rank. I also don't make the benchmark fail when a sample is over: wall time on a loaded machine can include a whole 4 ms scheduler tick given to another process, so a failure could say more about the machine than about the program. For the same reason I count both clocks. If `over_frame` is high and `over_frame_cpu` is zero, the time probably went to something other than this thread's own work.

The samples are already in microseconds, so the limit is 16000 in that unit. The comparison is strict, so a sample of exactly 16000 still fits. The four existing counters keep their names and values, so anything that reads them by name still works. A check of the counting should pin down a sample at the limit, one just above it, and a run with none over, which gives 0. The opening comment should mention the count, since it is where the budget is stated.

@@ -10,8 +10,9 @@
 // (the engine recomputes the outputs and the curves, the labels and the
 // series take them), then the posted events run, which paint what changed,
 // the plot included (each step checks that the plot was painted). That is
-// what has to fit into one frame (16 ms). Its first opening is timed with
-// every other window's by bench_first_opening.
+// what has to fit into one frame (16 ms); the keystrokes that take longer are
+// counted, by wall time and by processor time. The window's first opening is
+// timed with every other window's by bench_first_opening.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The frame a keystroke has to fit into, in microseconds.
+constexpr double kFrameUs = 16000;
+
+// How many of the samples, in microseconds, took longer than one frame.
+double OverFrame(const std::vector<double>& samples) {
+    const auto over = std::count_if(samples.begin(), samples.end(), [](double us) { return us > kFrameUs; });
+    return double(over);
 }
 
 void Keystrokes(benchmark::State& state) {
@@ -107,6 +117,10 @@
     state.counters["worst_us"] = *std::max_element(wall.begin(), wall.end());
     state.counters["median_cpu_us"] = Median(cpu);
     state.counters["worst_cpu_us"] = *std::max_element(cpu.begin(), cpu.end());
+    // The median and the worst do not tell one late keystroke from hundreds.
+    // Late by wall time alone, it was probably waiting for the processor.
+    state.counters["over_frame"] = OverFrame(wall);
+    state.counters["over_frame_cpu"] = OverFrame(cpu);
 }
 
 } // namespace
